The audit list benchmark keeps its month, with the client data module and the in-process server, alive until after the QApplication is destroyed, so their teardown at program exit runs without an application. The month should be torn down while the application still exists, so that the benchmark ends cleanly.

`month()` holds its `Month` in a function-local static. It is built on the first call and destroyed with the other statics, after `main` has returned. The `QApplication`, however, is a local of `RunBenchmarks`, so it is already gone when `main` returns. `Month` owns a `TDataModule1`, which has a socket connection and toolbar images, and an `InProcessServer`, whose destructor makes a blocking call into its own thread. Qt expects GUI resources such as pixmaps to be released before the application object, and shutting down sockets and threads after it is fragile too. The order is therefore wrong on every run that builds the month, even if the fault only shows as a warning or an occasional crash at exit.

`RunBenchmarks` already has a place for this. Its fourth parameter, `finish`, runs after the last benchmark while the application still exists, and its comment says that widgets kept between benchmarks must go before the application. `main` passes only `argc` and `argv`, so that hook is unused here. I keep the month in a `std::unique_ptr`, let `month()` fill it on first use, and pass a function that resets it as `finish`. Building the month in `prepare` instead would cost a full import even when no benchmark is selected, so I keep the lazy construction. `<memory>` is already included for `std::make_unique`.

On an ordinary run, the present order is: month built, benchmarks run, `QApplication` destroyed, `main` returns, `Month` destroyed. With the new lines, `Month` is destroyed straight after the last benchmark and `QApplication` after it. With `--benchmark_list_tests` no benchmark body runs, so the pointer stays null and resetting it does nothing. If the `Month` constructor throws, the pointer stays empty and the next call tries again, just as a static whose initialisation threw would.

`month()` still returns a `Month &`, so its caller needs no change, and teardown happens outside any timed iteration. No separate test suits this well. The useful check is to run the program to its end and confirm that it exits with status 0 and without Qt warnings about objects outliving the application.

@@ -49,10 +49,22 @@
     }
 };
 
+// The month, made when a benchmark first asks for it. Not a static of its own type: that
+// would outlive the application, which the data module's images and sockets and the
+// server's thread need until they are gone.
+std::unique_ptr<Month> keptMonth;
+
 Month &month()
 {
-    static Month m;
-    return m;
+    if (!keptMonth)
+        keptMonth = std::make_unique<Month>();
+    return *keptMonth;
+}
+
+// After the last benchmark, while the application still exists.
+void DropMonth()
+{
+    keptMonth.reset();
 }
 
 // The debit column summed as shown, in cents.
@@ -96,5 +108,5 @@
 int main(int argc, char **argv)
 {
     server::tuneServerProcess();
-    return RunBenchmarks<QApplication>(argc, argv);
+    return RunBenchmarks<QApplication>(argc, argv, nullptr, DropMonth);
 }
